On a machine with several displays, a window always opens centred on the first one, and a fullscreen start covers that same display. Let people choose by setting SKY_DISPLAY in the environment to a display number counted from 1, to part of a display's name in upper or lower case, or to "mouse" for the display under the pointer. If nothing matches, opening should fail with a one-line reason that lists the displays there are. Unset or empty must behave as today, and hidden and offscreen windows should ignore the setting.

The call to SDL_CreateWindow passes SDL_WINDOWPOS_CENTERED for both x and y. In SDL2 that constant is shorthand for "centred on display 0", so it carries a display choice even though it does not look like one. With two monitors, the window therefore lands on whichever one SDL lists first. The fullscreen flag makes this more noticeable, because SDL_WINDOW_FULLSCREEN_DESKTOP covers the display the window is placed on, and at creation that is again display 0.

SDL already has the piece I need. SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index and packs it into the low bits of the position, and SDL_WINDOWPOS_CENTERED is simply that macro with index 0. If I work out an index and pass the macro's result for x and y, a window and a fullscreen start both follow the choice. I don't need to move the window after creation, which would risk a flash on the wrong monitor.

The natural home for such a choice would be a field in GlWindowOptions, but that means changing the header and whatever fills in the options. An environment variable stays within the code that opens the window, and it suits the purpose: which monitor to use is a property of someone's desk rather than of the program. SDL itself takes its driver choice from SDL_VIDEODRIVER in the same way. I call the variable SKY_DISPLAY after the namespace.

I want three ways to say which display is meant. A number is the simplest, counted from 1 because that is how people count monitors, so findDisplay subtracts one to get SDL's index. Part of a name is useful because the numbering can change when a cable moves. The word "mouse" means the display the pointer is on, which is handy for someone who starts the program from different screens.

The number is parsed with std::from_chars, and it counts as a number only if the parse consumes the whole text. "2" is a number, while "2nd" falls through to the name search. A value too large for an int still consumes all its digits but leaves number at 0, which fails the lower bound, so it is rejected just like "0" or "-1". There is no exception to catch, which is why I prefer this to std::stoi.

Names are compared after folding ASCII letters to lower case, and the first display whose name contains the text wins. Folding only A to Z keeps the result independent of the locale and leaves the other bytes of a UTF-8 name alone. Two identical monitors share a name, so a name can only ever reach the first of them; the number covers the second. SDL_GetDisplayName can return null, and displayName turns that into an empty string, which no non-empty text matches.

For "mouse" I compare the global pointer position with each display's bounds. If no rectangle contains the pointer, which can happen at a gap in an uneven layout, displayUnderMouse falls back to index 0, the display used today. Under Wayland a client generally cannot learn the global pointer position before it has a window, so "mouse" probably ends up on the first display there. Wayland compositors also decide where ordinary windows go, so the choice is mainly useful there for a fullscreen start.

Suppose there are two displays named "Left" and "Right". Today the position passed for x and y is 0x2FFF0000 whatever SKY_DISPLAY holds, so the window is centred on "Left". With SKY_DISPLAY=2, findDisplay parses 2, sees that it lies between 1 and the count of 2, and returns index 1. The position becomes 0x2FFF0001 and the window is centred on "Right". SKY_DISPLAY=right reaches the same index through the name search.

With SKY_DISPLAY=3 on the same machine, findDisplay returns -1 and open() gives back null with "no display matches SKY_DISPLAY=3; choose from 1 (Left), 2 (Right)". I considered falling back silently to the first display, but then a typing mistake would look like the setting being ignored. The header already promises null with one line in error when no display can be had, and a display that was asked for but does not exist fits that contract. Listing the numbers and names in the message gives the person everything needed to correct the value.

This check belongs after the video subsystem has started, because SDL can enumerate displays only then, and before any window exists. Failing at that point means calling SDL_QuitSubSystem and returning null, exactly as the failure just above it does. Nothing else has been created yet, so there is nothing more to clean up. It also runs before the GL attributes are set, so a bad value is reported as a display problem and never hidden behind a context error.

Hidden and offscreen windows ignore the variable. The header describes them as being for tests, benchmarks and pictures without a display, so a choice made for playing has no meaning there. If they did honour it, a developer who keeps SKY_DISPLAY=2 in a shell profile would see those runs fail on the offscreen driver, which probably reports a single display. Testing options.offscreen and options.hidden before looking at the value keeps them unaffected. An empty value is treated as unset, since that is a common way to switch a variable off for one run.

When the variable is unset, display stays 0 and SDL_WINDOWPOS_CENTERED_DISPLAY yields the very value that SDL_WINDOWPOS_CENTERED has now, so existing callers get the same placement. The width, the height and the window flags do not depend on the display index. A window larger than the chosen display can still spill over its edges, just as it can on the first display today; resizing it would change what the caller asked for, so I leave the size alone.

One small matter is the type of the position. The macro combines an unsigned mask with the index, while SDL_CreateWindow takes int. I cast the index to Uint32 going in and the result to int coming out, so a build with strict sign-conversion warnings stays quiet. The value fits in an int because its top bit is clear. Computing it once as position also keeps x and y from naming different displays.

Tests should pin down the failure path first, since it needs no second monitor: a visible window with SKY_DISPLAY set to a number far above the display count must give null and an error containing SKY_DISPLAY and the entry for display 1. The same value with hidden or offscreen set must not produce that error. With the variable empty, or set to 1, a visible window should open as it does without it. Checking the second display for real needs a server with two screens, where SDL_GetWindowDisplayIndex on handle() should return 1 for SKY_DISPLAY=2; that is probably best tried by hand.

@@ -3,17 +3,81 @@
  * back. open() starts the video subsystem, sets the context attributes, then makes the window and
  * the context; when one of its checks fails it returns null with the reason in `error`. The
  * methods that call GL directly need this context current on the calling thread, as open() leaves
- * it.
+ * it. The SKY_DISPLAY environment variable picks the display that a visible window opens on; see
+ * kDisplayVariable for what it may hold.
  */
 #include "platform/window/gl_window.h"
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
 namespace sky::window {
+
+namespace {
+
+// Picks the display a visible window opens on: a number counted from 1, part of a display's name
+// in upper or lower case, or "mouse" for the display under the pointer.
+constexpr const char* kDisplayVariable = "SKY_DISPLAY";
+
+// Empty when SDL knows no name for the display.
+std::string displayName(int index) {
+  const char* name = SDL_GetDisplayName(index);
+  return name != nullptr ? name : "";
+}
+
+// Folds ASCII letters only, whatever the locale; other bytes of a UTF-8 name stay as they are.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// "1 (Left), 2 (Right)", with the numbers that kDisplayVariable takes.
+std::string listDisplays(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = displayName(i);
+    if (i > 0) list += ", ";
+    list += std::to_string(i + 1);
+    if (!name.empty()) list += " (" + name + ")";
+  }
+  return list;
+}
+
+// The first display when the pointer is on none, as in a gap of an uneven layout.
+int displayUnderMouse(int count) {
+  SDL_Point mouse{0, 0};
+  SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds) == SDL_TRUE) return i;
+  }
+  return 0;
+}
+
+// SDL's index (from 0) of the display that `wanted` means, or -1 when there is no such display.
+int findDisplay(const std::string& wanted, int count) {
+  const std::string text = lowerCase(wanted);
+  if (text == "mouse") return displayUnderMouse(count);
+  // Only a text that is a number to its end counts as one: "2nd" is looked up as a name. A number
+  // too large for an int leaves 0 here, which is no display either.
+  int number = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, number).ptr == end) {
+    return number >= 1 && number <= count ? number - 1 : -1;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (lowerCase(displayName(i)).find(text) != std::string::npos) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::open(const GlWindowOptions& options, std::string& error) {
   // SDL picks its driver when the video subsystem starts, so the hint has to come first; it has no
@@ -34,6 +98,20 @@
     error = "no display (set DISPLAY or WAYLAND_DISPLAY to play in a window)";
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
+  }
+  // Nobody sees a hidden or offscreen window, so a display chosen for playing must not make tests
+  // and benchmarks fail. An empty value counts as unset.
+  int display = 0;
+  const char* wanted = std::getenv(kDisplayVariable);
+  if (!options.offscreen && !options.hidden && wanted != nullptr && *wanted != '\0') {
+    const int count = SDL_GetNumVideoDisplays();
+    display = findDisplay(wanted, count);
+    if (display < 0) {
+      error = std::string("no display matches ") + kDisplayVariable + "=" + wanted + "; choose from " +
+              listDisplays(count);
+      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+      return nullptr;
+    }
   }
 #ifdef __EMSCRIPTEN__
   // In the browser: WebGL2, which is OpenGL ES 3.0.
@@ -53,13 +131,16 @@
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
+  // The position carries the display index, and a fullscreen window covers the display it is placed
+  // on. Index 0 gives the same value as SDL_WINDOWPOS_CENTERED.
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   // The constructor is private, so std::make_unique cannot reach it. From here on the destructor
   // cleans up whatever an early return leaves behind.
   std::unique_ptr<GlWindow> w(new GlWindow());
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  w->window_ = SDL_CreateWindow(options.title.c_str(), position, position,
                                 options.width > 0 ? options.width : 1280,
                                 options.height > 0 ? options.height : 720, flags);
   if (w->window_ == nullptr) {
